The packet stream fuzz target compares only what onData saw with what the stream should deliver. A client that accepts a header with a forbidden payload size, refuses the last good packet after delivering it, or asks for the wrong size near the end of the stream can still pass. We want the target to hold the client to the stream's framing at each receive: the size it asks for, whether it accepts or refuses a piece of full size, and what it delivers during that receive. A failure report should show the receives in order, so that the first wrong one is easy to find.

The target feeds the client by hand and keeps one kind of evidence, the list of deliveries. expectedDeliveries computes the same list from the packet functions, and the entry point compares the two with std::equal. Two other things pass through feed and are then dropped: the size the client asked for, which nextPieceSize immediately clamps to the bytes left, and the bool from parseProtocolPacket, which only decides whether the loop goes on.

Dropping them hides faults at the end of the stream. In the middle of a stream, a wrong verdict or a wrong size usually shows later, because the following packets are lost or misread. On the last packet there is nothing left to lose or misread, so the delivery lists agree whatever the client answered. In the live transport, that bool decides whether the link goes on or is ended as broken, so it matters there as much as the delivery does.

Take a stream with command 4, payload size 104857601 and three more bytes. That size is one above the 100 MiB limit, so the present expected list is empty. If the client wrongly accepts the header, it asks for 104857601 bytes, gets three and delivers nothing, so its list is empty too and the target returns 0. With one record per receive, the expectation is a single receive of 8 bytes, refused. The faulty client yields 8 bytes accepted and then 104857601 cut short, which differs and fails.

The second example is the ten-byte stream with command 7, size 2 and the payload []. The payload is valid JSON but not an object, so both lists are empty today, whether parseProtocolPacket returns true or false for it. With the verdict recorded, the expectation is 8 accepted and then 2 refused, and a client that accepts the array is reported. The mirror case is {} in place of []: a client that calls onData and then returns false passes today, and fails once the second receive has to be accepted.

So I want a record per receive that holds the size asked for, the verdict, and the deliveries made during that receive. Both feed and the model return a list of these records, and one comparison covers everything. I keep the deliveries as a vector inside the record and not as a single optional value, because a client that calls onData twice for one packet must still be caught, as it is now.

An alternative is to keep the two delivery lists and add separate checks inside feed, such as one that the first size is kHeaderSize. That would spread the framing rules over the feeding loop, which would then have to track whether a header or a payload comes next, the very state under test. The model already walks the stream packet by packet, so it is the natural place to say what each receive should look like. The feeding loop can then stay ignorant of the format and only write down what happens.

The piece cut short by the end of the stream needs care. The connection interface says a piece is shorter than asked only when the stream ended, but it does not say which verdict the parser owes for it. I therefore do not want to assert one. The verdict is a std::optional<bool>, left empty for such a piece on both sides. The size asked for is still compared, and so are the deliveries, so a client that passes a truncated payload to onData keeps failing.

That changes what the size function returns. While it clamps to the bytes left, a client that asks for 6 bytes when the header said 5 and only 3 remain looks correct. It has to return the client's own number, and feed takes the minimum itself when it allocates the block. The heap block keeps the size of the piece actually handed over, so AddressSanitizer still sees a read past its end. The existing failure for a range or a zero size stays where it is.

The model has to follow the loop in feed exactly, including where it stops. An empty stream gives no receives. Between one and seven leftover bytes give one receive of kHeaderSize without a verdict. A valid header that is the last thing in the stream gives only the header receive, since feed does not ask again once no bytes are left. A refused header or payload ends the list, because feed breaks there too.

The new expectations should not demand anything beyond what the program already promises. isValidPayloadSize defines which sizes a received packet may have, and the old model already stops at an invalid size or a payload that is not an object. On a longer stream, going on past such a payload would let later packets through and fail today's comparison. I have not checked the client's source for this, but its parser probably uses the same size test, so a correct client should pass unchanged.

For comparison, defaulted equality operators on the two structs are enough. The file already relies on C++20 through std::make_unique_for_overwrite, and the present lambda already compares json::object values with ==, so the meaning of an equal delivery does not change. The lambda and the two flat lists then have no purpose left. In feed, the record is appended before the client is called, so the onData callback always has a last record to write to.

The report changes with the evidence. The describe function prints one line per receive with the size and accepted, refused or cut short, followed by an indented line for each delivery. The failure message can no longer speak only of onData, so it names the stream's packets as the measure of what the client did. The corpus entries worth having are the streams above: an oversized header with a few bytes behind it, a final [] packet, a final {} packet, and a payload cut short.

@@ -3,7 +3,8 @@
 // for (the last one short), each a heap block of exactly that size so that a
 // read past its end is an AddressSanitizer report. onData must see exactly
 // the complete, well-sized packets holding a JSON object, in order, up to
-// the first packet the client refuses.
+// the first packet the client refuses. Each receive is checked as well: the
+// size asked for, and whether a piece of that full size is accepted.
 #include "fuzz/fuzz_streams.h"
 #include "link/halvo_ipc_client.h"
 #include "link/packet.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -28,60 +30,94 @@
 struct Delivery {
     std::uint32_t command;
     json::object payload;
+
+    bool operator==(const Delivery&) const = default;
 };
 
-// What the packets of `stream` should deliver, read with the packet
+// One receive, as the client took it.
+struct Step {
+    std::size_t asked;
+    // Empty for a piece cut short by the end of the stream: either answer
+    // will do there.
+    std::optional<bool> accepted;
+    std::vector<Delivery> deliveries;
+
+    bool operator==(const Step&) const = default;
+};
+
+// The receives that `stream` should lead to, read with the packet
 // functions: the framing is under test here, not the JSON reader.
-std::vector<Delivery> expectedDeliveries(std::string_view stream) {
-    std::vector<Delivery> deliveries;
-    while (stream.size() >= link::kHeaderSize) {
+std::vector<Step> expectedSteps(std::string_view stream) {
+    std::vector<Step> steps;
+    while (!stream.empty()) {
+        if (stream.size() < link::kHeaderSize) {
+            steps.push_back({link::kHeaderSize, std::nullopt, {}});
+            break;
+        }
         const link::PacketHeader header =
             link::decodeHeader(reinterpret_cast<const unsigned char*>(stream.data()));
         stream.remove_prefix(link::kHeaderSize);
-        if (!link::isValidPayloadSize(header.size) || stream.size() < header.size) {
+        const bool wellSized = link::isValidPayloadSize(header.size);
+        steps.push_back({link::kHeaderSize, wellSized, {}});
+        if (!wellSized || stream.empty()) {
+            break;
+        }
+        if (stream.size() < header.size) {
+            steps.push_back({header.size, std::nullopt, {}});
             break;
         }
         link::DecodedPayload decoded = link::decodePayload(stream.substr(0, header.size));
         stream.remove_prefix(header.size);
         auto* object = std::get_if<json::object>(&decoded);
+        steps.push_back({header.size, object != nullptr, {}});
         if (object == nullptr) {
             break;
         }
-        deliveries.push_back({header.command, std::move(*object)});
+        steps.back().deliveries.push_back({header.command, std::move(*object)});
     }
-    return deliveries;
+    return steps;
 }
 
-// The length of the next piece: what the client asked for, or what is left.
-std::size_t nextPieceSize(const link::QVHalvoIPCClient& client, std::size_t left) {
+// The size the client asks for next, however little of the stream is left.
+std::size_t askedSize(const link::QVHalvoIPCClient& client) {
     const auto [min, max] = client.nextPacketSize();
     if (min != max || min == 0) {
         fail("the client asked for a range or an empty piece, not an exact size");
     }
-    return std::min<std::size_t>(min, left);
+    return min;
 }
 
-std::vector<Delivery> feed(link::QVHalvoIPCClient& client, std::string_view stream) {
-    std::vector<Delivery> delivered;
-    client.setOnData([&delivered](std::uint32_t command, const json::object& payload) {
-        delivered.push_back({command, payload});
+std::vector<Step> feed(link::QVHalvoIPCClient& client, std::string_view stream) {
+    std::vector<Step> steps;
+    client.setOnData([&steps](std::uint32_t command, const json::object& payload) {
+        steps.back().deliveries.push_back({command, payload});
     });
     while (!stream.empty()) {
-        const std::size_t size = nextPieceSize(client, stream.size());
+        const std::size_t asked = askedSize(client);
+        const std::size_t size = std::min(asked, stream.size());
         const auto piece = std::make_unique_for_overwrite<char[]>(size);
         std::memcpy(piece.get(), stream.data(), size);
         stream.remove_prefix(size);
-        if (!client.parseProtocolPacket(std::string_view(piece.get(), size))) {
+        steps.push_back({asked, std::nullopt, {}});
+        const bool accepted = client.parseProtocolPacket(std::string_view(piece.get(), size));
+        if (size == asked) {
+            steps.back().accepted = accepted;
+        }
+        if (!accepted) {
             break;
         }
     }
-    return delivered;
+    return steps;
 }
 
-std::string describe(const std::vector<Delivery>& deliveries) {
+std::string describe(const std::vector<Step>& steps) {
     std::string text;
-    for (const auto& [command, payload] : deliveries) {
-        text += std::to_string(command) + " " + json::serialize(payload) + "\n";
+    for (const auto& [asked, accepted, deliveries] : steps) {
+        const char* verdict = !accepted ? "cut short" : *accepted ? "accepted" : "refused";
+        text += std::to_string(asked) + " bytes: " + verdict + "\n";
+        for (const auto& [command, payload] : deliveries) {
+            text += "  onData " + std::to_string(command) + " " + json::serialize(payload) + "\n";
+        }
     }
     return text;
 }
@@ -96,15 +132,11 @@
     if (!client) {
         fail("the client could not be made");
     }
-    const std::vector<Delivery> delivered = feed(*client, stream);
-    const std::vector<Delivery> expected = expectedDeliveries(stream);
-    const bool same = std::equal(delivered.begin(), delivered.end(), expected.begin(),
-                                 expected.end(), [](const Delivery& a, const Delivery& b) {
-                                     return a.command == b.command && a.payload == b.payload;
-                                 });
-    if (!same) {
-        fail("onData did not see the stream's packets",
-             "delivered:\n" + describe(delivered) + "expected:\n" + describe(expected));
+    const std::vector<Step> seen = feed(*client, stream);
+    const std::vector<Step> expected = expectedSteps(stream);
+    if (seen != expected) {
+        fail("the client did not take the stream as its packets require",
+             "seen:\n" + describe(seen) + "expected:\n" + describe(expected));
     }
     return 0;
 }
